The drum styles are hard to read or adjust. Each style writes out its own hits, with separate velocity numbers for the downbeat, even beats and odd beats, doubled again for the second half of a long sketch. The same bar accent is also written by hand in the eighth-note chord and bass lines. Changing one groove means keeping many related numbers in step.

Describe the drum grooves as data beside the other per-mood material, and state the bar accent in one place. Every existing spec must still give the same notes, order and MIDI bytes. The fills stay as they are.

The drum layer chooses a groove through `switch (style)`, and each of its four non-empty cases is a small program of its own. Styles 1, 2 and 3 handle beat 0 before the loop and then run the loop from beat 1, so the downbeat and the later beats are described in two places. Style 4 runs from beat 0 and has a different shape. To find out what a groove plays on one particular beat, I have to run the code in my head.

The velocities make this worse. Style 2 gives the on-beat closed hat the pairs 60/66 on the downbeat, 52/58 on odd beats and 56/62 on the other even beats, where `Half` picks the first or second number of a pair. Those are six literals, but they hold only one independent value. The second-half number is always 6 above the first-half number, even beats are 4 above odd beats, and the downbeat is 8 above odd beats. Style 1 with 40, 44 and 48, and style 3 with 58, 62 and 66, follow the same rule.

That 8/4/0 accent already has a name in this class. `EighthAccent` returns 8 for index 0, 4 for other multiples of four and 0 otherwise. The default chord style and bass style 2 each spell the same rule out again as an `if`/`else if` pair on `vel`. Passing `2 * beat` to `EighthAccent` gives exactly the hat accent, because `2 * beat` is a multiple of four only when `beat` is even. One function can therefore serve the hats as well as the pitched lines.

The hard constraint is that the output must not move. The header promises that a spec always gives the same bytes, and it documents `notes` as being in generation order. The tests build the same spec more than once, probably to compare the results, and some may hold exact values. So I have to preserve the order of the random draws, the order of the `Note` calls, the start beats and the durations, as well as the sound.

I plan to describe each style as an ordered row of hits in `kDrumStyles`. A hit holds a drum, a base velocity, an offset within the beat, a duration and flags. The flags say which beats it plays on, whether it takes the accent, whether it takes a jitter draw together with the second-half lift, whether it plays in the second half only, whether the hat opens there, and whether it makes way for a fill. `DrumLayer` then needs one loop over the beats and one inner loop over the row.

Row order is part of the data, and it matters. In styles 2 and 3 the two hats come before the kick or snare, so those rows list the hats first. Style 4 emits its kick, then the offbeat hat, then the snare, so its row keeps that order. Using one common instrument order for all styles would look tidier, but it would reorder `notes` for style 4. In style 1 the downbeat kick comes last in the row. It still directly follows the downbeat hat, because the extra offbeat hat plays only on odd beats.

Draws need the same care. The on-beat and offbeat hats that use `Jitter` each take one draw, while kicks and snares take none. The extra offbeat hat of style 1 has a fixed velocity of 40, with no jitter and no lift. If I treated it like the other hats, it would use up a draw and shift all the later ones. For that reason jitter and lift share the flag `kPlayed`, and that hat does not carry it. No hit needs one of the two without the other.

Fill handling is the other subtle point. In styles 2 and 3 the `continue` on the last beat drops the snare or kick, and in style 3 it drops the offbeat kick too. Style 4 drops only its snare and keeps its kick through the fill. I mark the yielding hits individually with `kYieldsToFill` instead of skipping the whole beat, because a single per-style rule would lose the style 4 kick. Style 1 needs no such mark, since `style < 2` already rules out fills there.

As a worked example, take style 2 in 4/4, on beat 2 of a second-half bar, with a jitter of 5. Today the on-beat hat gets `Half(b, 56, 62)`, which is 62, plus 5, so its velocity is 67. With the table, the base is 52, `EighthAccent(4)` adds 4, the lift adds 6 and the jitter adds 5, which also makes 67. The offbeat hat goes from 44 plus jitter to 38 plus 6 plus jitter. The kick stays at 100 with no draw, and it still comes after both hats.

For the pitched lines, take the default chord style at `i == 4` with a jitter of 3. Today `vel` starts at 73 and the `else if` raises it to 77. In the new form the sum is 3 plus 70 plus `EighthAccent(4)`, again 77. At index 0 the bass line in style 2 goes from 86 plus 8 plus jitter to the same sum in a single expression. There is still one `Jitter` call per note in both lines, so the sequence of draws does not change there.

Bars of other lengths need a check, because the header says the builder clamps `beatsPerBar` to 2..7. The loop works for any of those lengths, and the beat class is derived from `beat` itself. With three beats, the last beat is beat 2, which is even, so a style 2 fill bar drops its kick and not a snare, just as it does now. With two beats the last beat is beat 1, so the downbeat can never be the beat that yields. The start times are sums of whole beats and 0.5, which a double holds exactly, so adding the offset last changes nothing.

I considered keeping the switch and only replacing the `Half` pairs with arithmetic. That would shorten the literals, but the duplicated downbeat code and the four loop shapes would remain. A fixed grid of sixteenth steps per bar is another common form. It suits bars of variable length badly, and it would still need extra fields for velocity, duration and jitter. The flagged hit list stays close to how the present code thinks, which is beat by beat.

The fill patterns stay as code. They are picked by a draw and do not depend on the accent or the second-half lift, so they do not share the problem. `Half` loses its last use and goes away. The comment on `MoodMusic` says that the style fields choose switch cases, which will no longer hold for `drumStyle`, so it has to name the table instead. Row 0 of the table is empty, which matches the `default` case that plays nothing.

A test should pin down equality with today's output, including note order, for all six moods with both loop settings and bar lengths from 2 to 7, using sketches of at least eight bars so that the second half and the fills both occur. The cases most likely to expose a mistake are the style 4 kick under a fill, the undrawn offbeat hat of style 1, and the open hat that style 3 plays only on odd beats of the second half. Comparing the whole `notes` vector matters more than comparing counts, because an extra or missing draw would show up in later velocities first.

@@ -28,8 +28,8 @@
 };
 
 // One mood's material. progA plays in every bar of a short sketch and in the first half of a long
-// one, and progB plays in the second half. The style fields choose the switch cases in the layer
-// methods, and approach allows the passing chord on odd bars.
+// one, and progB plays in the second half. drumStyle is a row of kDrumStyles, the other style fields
+// choose the switch cases in the layer methods, and approach allows the passing chord on odd bars.
 struct MoodMusic {
     Chord progA[4];
     Chord progB[4];
@@ -65,6 +65,52 @@
 
 // General MIDI percussion key numbers used by the drum layer.
 enum Drum { kKick = 36, kSnare = 38, kHatClosed = 42, kTomLow = 45, kHatOpen = 46, kTomHigh = 47, kCrash = 49 };
+
+// On which beats a drum hit plays, and what is applied to it. Beats are counted from 0.
+enum HitFlags {
+    kDownbeat = 1,    // beat 0
+    kEvenBeats = 2,   // beats 2, 4 and 6
+    kOddBeats = 4,    // beats 1, 3 and 5
+    kEveryBeat = 7,   // the three above together
+    kAccented = 8,    // adds the bar accent of its beat
+    kPlayed = 16,     // adds one jitter draw, and kSecondHalfLift in the second half
+    kLateOnly = 32,   // plays in the second half only
+    kOpensLate = 64,  // becomes the open hat in the second half
+    kYieldsToFill = 128,  // left out on the last beat of a fill bar, where the fill plays instead
+};
+
+struct DrumHit {
+    int drum;  // 0 ends the row
+    int velocity;
+    double offset;  // beats after the beat it belongs to
+    double duration;
+    int flags;
+};
+
+// Added to the velocity of kPlayed hits in the second half of a long sketch.
+constexpr int kSecondHalfLift = 6;
+
+// One row per MoodMusic::drumStyle. The hits of a beat are generated in row order, so reordering a
+// row reorders the notes and, for kPlayed hits, the draws.
+constexpr DrumHit kDrumStyles[5][6] = {
+    {},
+    {{kHatClosed, 40, 0.0, 0.5, kEveryBeat | kAccented | kPlayed},
+     {kHatClosed, 40, 0.5, 0.4, kOddBeats | kLateOnly},
+     {kKick, 84, 0.0, 0.5, kDownbeat}},
+    {{kHatClosed, 52, 0.0, 0.4, kEveryBeat | kAccented | kPlayed},
+     {kHatClosed, 38, 0.5, 0.4, kEveryBeat | kPlayed},
+     {kKick, 100, 0.0, 0.5, kDownbeat | kEvenBeats | kYieldsToFill},
+     {kSnare, 96, 0.0, 0.5, kOddBeats | kYieldsToFill}},
+    {{kHatClosed, 58, 0.0, 0.4, kEveryBeat | kAccented | kPlayed},
+     {kHatClosed, 44, 0.5, 0.4, kDownbeat | kEvenBeats | kPlayed},
+     {kHatClosed, 44, 0.5, 0.4, kOddBeats | kPlayed | kOpensLate},
+     {kKick, 104, 0.0, 0.5, kDownbeat | kEvenBeats | kYieldsToFill},
+     {kKick, 88, 0.5, 0.4, kDownbeat | kEvenBeats | kYieldsToFill},
+     {kSnare, 98, 0.0, 0.5, kOddBeats | kYieldsToFill}},
+    {{kKick, 100, 0.0, 0.5, kEveryBeat},
+     {kHatClosed, 50, 0.5, 0.4, kEveryBeat | kPlayed | kOpensLate},
+     {kSnare, 88, 0.0, 0.5, kOddBeats | kYieldsToFill}},
+};
 
 // ---- [SECTION] generator and voicing ----
 
@@ -248,8 +294,6 @@
         // Keeps bass roots in 34..45. Key 0 with root 10 gives 46, which becomes 34.
         return p > 45 ? p - 12 : p;
     }
-    // A pair "a/b" of the drum patterns: first-half and second-half base.
-    static int Half(const Bar& b, int first, int second) { return b.secondHalf ? second : first; }
 
     void ChordLayer(const Bar& b) {
         const double f = b.f;
@@ -284,9 +328,7 @@
                 const Voicing& src = (b.hasApproach && i >= h) ? b.a : b.v;
                 // Alternates the bottom and top voices in eighths.
                 const int pitch = (i % 2 == 0) ? src.n[0] : src.n[2];
-                int vel = rng_.Jitter() + ((i % 4 == 0) ? 70 : 52);
-                if (i == 0) vel += 8;
-                else if (i % 4 == 0) vel += 4;
+                const int vel = rng_.Jitter() + ((i % 4 == 0) ? 70 : 52) + EighthAccent(i);
                 Note(out_, 0, pitch, vel, f + 0.5 * i, 0.45);
             }
             break;
@@ -331,9 +373,7 @@
                 // Ten semitones above the root on the seventh eighth of every eight.
                 int pitch = (x % 8 == 6) ? B + 10 : B;
                 if (approach && x == 2 * h - 1) pitch = P;
-                int vel = rng_.Jitter() + (x % 2 ? 68 : 86);
-                if (x == 0) vel += 8;
-                else if (x % 4 == 0) vel += 4;
+                const int vel = rng_.Jitter() + (x % 2 ? 68 : 86) + EighthAccent(x);
                 Note(out_, 1, pitch, vel, f + 0.5 * x, 0.45);
             }
             break;
@@ -388,8 +428,9 @@
         }
     }
 
-    // +8 on the bar's first eighth, +4 on the eighths of the other even beats
-    // (the first eighth takes only its own accent, as in the chord and bass lines).
+    // The bar accent shared by the eighth-note chord, bass and arpeggio lines and the on-beat hats:
+    // +8 on the bar's first eighth, +4 on the eighths that start the other even beats. For a whole
+    // beat, pass 2 * beat.
     static int EighthAccent(int i) { return i == 0 ? 8 : (i % 4 == 0 ? 4 : 0); }
 
     void DrumLayer(const Bar& b) {
@@ -402,57 +443,21 @@
         bool fill = (u % 4 == 3) || (longForm_ && u == half_ - 1) || (loop_ && u == bars_ - 1);
         if (b.cadence || style < 2) fill = false;
         const int last = h - 1;
-        switch (style) {
-        case 1:
-            Note(out_, 3, kHatClosed, Half(b, 48, 54) + rng_.Jitter(), f, 0.5);
-            Note(out_, 3, kKick, 84, f, 0.5);
-            for (int beat = 1; beat < h; ++beat) {
-                Note(out_, 3, kHatClosed, (beat % 2 ? Half(b, 40, 46) : Half(b, 44, 50)) + rng_.Jitter(), f + beat, 0.5);
-                if (b.secondHalf && beat % 2) Note(out_, 3, kHatClosed, 40, f + beat + 0.5, 0.4);
-            }
-            break;
-        case 2:
-            Note(out_, 3, kHatClosed, Half(b, 60, 66) + rng_.Jitter(), f, 0.4);
-            Note(out_, 3, kHatClosed, Half(b, 38, 44) + rng_.Jitter(), f + 0.5, 0.4);
-            Note(out_, 3, kKick, 100, f, 0.5);
-            for (int beat = 1; beat < h; ++beat) {
-                Note(out_, 3, kHatClosed, (beat % 2 ? Half(b, 52, 58) : Half(b, 56, 62)) + rng_.Jitter(), f + beat, 0.4);
-                Note(out_, 3, kHatClosed, Half(b, 38, 44) + rng_.Jitter(), f + beat + 0.5, 0.4);
-                // In a fill bar the last beat's snare or kick is left out, and the fill below
-                // plays there instead.
-                if (fill && beat == last) continue;
-                if (beat % 2) Note(out_, 3, kSnare, 96, f + beat, 0.5);
-                else Note(out_, 3, kKick, 100, f + beat, 0.5);
-            }
-            break;
-        case 3:
-            Note(out_, 3, kHatClosed, Half(b, 66, 72) + rng_.Jitter(), f, 0.4);
-            Note(out_, 3, kHatClosed, Half(b, 44, 50) + rng_.Jitter(), f + 0.5, 0.4);
-            Note(out_, 3, kKick, 104, f, 0.5);
-            Note(out_, 3, kKick, 88, f + 0.5, 0.4);
-            for (int beat = 1; beat < h; ++beat) {
-                Note(out_, 3, kHatClosed, (beat % 2 ? Half(b, 58, 64) : Half(b, 62, 68)) + rng_.Jitter(), f + beat, 0.4);
-                const int offHat = (b.secondHalf && beat % 2) ? kHatOpen : kHatClosed;
-                Note(out_, 3, offHat, Half(b, 44, 50) + rng_.Jitter(), f + beat + 0.5, 0.4);
-                if (fill && beat == last) continue;
-                if (beat % 2) {
-                    Note(out_, 3, kSnare, 98, f + beat, 0.5);
-                } else {
-                    Note(out_, 3, kKick, 104, f + beat, 0.5);
-                    Note(out_, 3, kKick, 88, f + beat + 0.5, 0.4);
-                }
-            }
-            break;
-        case 4:
-            for (int beat = 0; beat < h; ++beat) {
-                Note(out_, 3, kKick, 100, f + beat, 0.5);
-                // In the second half the offbeat hat is open.
-                Note(out_, 3, b.secondHalf ? kHatOpen : kHatClosed, Half(b, 50, 56) + rng_.Jitter(), f + beat + 0.5, 0.4);
-                if (beat % 2 && !(fill && beat == last)) Note(out_, 3, kSnare, 88, f + beat, 0.5);
-            }
-            break;
-        default:
-            break;
+        const int lift = b.secondHalf ? kSecondHalfLift : 0;
+        for (int beat = 0; beat < h; ++beat) {
+            const int beatFlag = beat == 0 ? kDownbeat : (beat % 2 ? kOddBeats : kEvenBeats);
+            for (const DrumHit& hit : kDrumStyles[style]) {
+                if (hit.drum == 0) break;
+                if (!(hit.flags & beatFlag)) continue;
+                if ((hit.flags & kLateOnly) && !b.secondHalf) continue;
+                if ((hit.flags & kYieldsToFill) && fill && beat == last) continue;
+                int drum = hit.drum;
+                if ((hit.flags & kOpensLate) && b.secondHalf) drum = kHatOpen;
+                int vel = hit.velocity;
+                if (hit.flags & kAccented) vel += EighthAccent(2 * beat);
+                if (hit.flags & kPlayed) vel += lift + rng_.Jitter();
+                Note(out_, 3, drum, vel, f + beat + hit.offset, hit.duration);
+            }
         }
         if (fill) {
             const double t = f + h - 1;
